The player benchmark always measures everything: both starts, then the CPU time over a 10-minute dictation. Someone working on one of these has to sit through the others, and extra arguments are silently ignored.

Let the command line name the comparisons to run, with the words `cold`, `warm` and `cpu` in any order after the optional round count. `warm` must work without `cold`. With no word, everything runs as today. Any other argument ends the run with an error naming it. If mpv is missing, report the skip under the first comparison requested.

The benchmark reads one thing from its command line today: `argv[1]`, passed through `atoi` and raised to at least 1, or 5 when there is no argument. Everything after that is fixed. The cold start is timed, then the hand-over to an open player, then the CPU time. There is no way to ask for one of them, and a second argument is simply never looked at.

The cost is mostly waiting. The constants give the CPU measurement a settling time of 3000 ms and a window of 6000 ms, so each run probably takes about nine seconds. With ours and mpv both measured over five rounds, that is roughly a minute and a half. Someone who is tuning the hand-over does not need that part, and someone tuning decoding cost does not need the two start comparisons.

Two inputs show the present behaviour. With `cold` as the only argument, `atoi` returns 0, `std::max` makes that 1, and the program goes on to measure everything with `rounds` at 1. With `1 cpu`, `rounds` is 1 and the word `cpu` has no effect. Neither case tells the user that the request was not understood.

I want the words to be plain positional names, because the round count is already positional. `5 warm` reads naturally, and `5` alone keeps its meaning. The number is accepted only in first place, where it stands today, and the names may follow in any order. When none is named, all three flags are set, so a call with no argument or with just a count does the same work as before.

Under the new reading, `cold` leaves `rounds` at its default of 5 and sets only the cold flag. `1 cpu` gives one round and only the CPU flag. A count of 0 or a negative one still becomes 1. For the two start comparisons a count below 5 makes no difference anyway, since `bench::alternate` raises it to `MinimumRounds`, which is 5.

An unknown word has to be an error. If `wram` were ignored, the list of names would be empty in effect, and the program would either run everything or nothing, both of which are misleading. `readRequest` therefore prints the word together with the accepted form and `main` returns 1. This also means that a non-numeric first argument other than the three names, which used to pass as one round, is now refused. I consider that the right outcome, because no sensible caller depends on it.

The comparisons are not independent, and this is the main difficulty. The warm one needs a player that is already open, and today that player is the one left over from the last cold round. If I only skipped the cold block, `runningPlayer` would stay 0 and the warm comparison would have nothing to hand its job to. So when warm is wanted without cold, the player is started once, untimed, and the program waits for its first sample before continuing.

That untimed start does exactly what the timed cold run does: call `rig.play()`, remember `rig.ui.lastPid`, and wait for samples in `ourPcm`. I put this into one `startPlayer` lambda that serves both. The cold comparison then times the same steps as before, and the warm comparison begins from the same kind of state whichever way it was reached. If the untimed start fails, the program says so, ends whatever was started, and returns 1.

Ending the player needs care as well. After the warm part the present code calls `bench::endProcess(runningPlayer)` unconditionally, which is fine while the cold rounds have always set a process id. With `cpu` alone the id is 0, and a signal sent to process 0 on a Unix system goes to the whole process group, which would include the benchmark itself. The cold preparation already tests `!runningPlayer` first, so I move that guarded form into `endPlayer`, next to the similar `endPeer`, and use it in each place that ends this player.

The hand-over probe currently runs straight through: it waits until the pcm output has settled, plays the job again, and checks that samples arrive and the second process ends within 5000 ms. When only the cold start is asked for, all of that is wasted time. I turn it into a lambda that is called only when `request.warm` is set. The skip message for a player that does not take the file over stays as it is, and `before` remains outside the lambda because the timed warm rounds use it too.

I considered moving each comparison into its own function. The two start comparisons share the rig, both process ids, the two pcm paths and the peer lambda, so each of their functions would need a long parameter list or a new class around them. Conditions around the existing blocks are a smaller change. The CPU part comes last, so returning 0 before it when `request.cpu` is not set is enough, and that section needs no change of its own.

Preparation follows the request where it matters. The 600-second dictation is input for the CPU measurement alone, so it is written only when that is requested. The 30-second voice file is cheap, and I leave it unconditional. The CPU part also stores the playing speed through `QSettings`, which creates missing folders when it writes, so it should not depend on an earlier player run having made them.

The check for mpv reports its skip under `ColdWhat`. With `warm` alone, that would put a comparison nobody asked for into the output, so the skip now goes under the first requested one. For a full run that is still `ColdWhat`. Comparisons that were not requested print nothing at all: `bench::skip` is meant for those that cannot run, and a reader of the table should be able to rely on that. I still have to check that `run.sh` forwards all its arguments and not only the first.

Trying this out means running the benchmark itself. The runs worth doing are no argument, a bare count, each name alone, `warm cold` to confirm that the order does not matter, and a misspelt name, which should return 1 before any player starts. `warm` alone and `cpu` alone deserve the closest look, because they take the two new paths: the untimed start, and reaching the end of the start comparisons with no player open.

@@ -6,6 +6,8 @@
 // a 10-minute dictation at 1.5x speed in real time (ao=null): budget <= 3 % of one core, with
 // mpv's own figure beside it. Runs alternate ours and the peer's; needs a display (run.sh
 // provides a virtual one).
+// Arguments: [rounds] [cold] [warm] [cpu]. The words name the comparisons to run: the start
+// with no player running, the start with one open, the CPU time. Without a word all are run.
 
 #include "../support/alternating_timing.h"
 #include "core/companions/voice_player.h"
@@ -42,6 +44,46 @@
 constexpr int CpuSettleMs = 3000;
 constexpr int CpuWindowMs = 6000;
 const QString Job = QStringLiteral("D_07240015_100210045107.wav");
+
+// What the command line asks for: the rounds, and which comparisons to run.
+struct Request {
+    int rounds = 5;
+    bool cold = false;
+    bool warm = false;
+    bool cpu = false;
+
+    // The first comparison asked for: the one a missing mpv is reported under.
+    const char* firstWhat() const { return cold ? ColdWhat : warm ? WarmWhat : CpuWhat; }
+};
+
+// Reads "[rounds] [cold] [warm] [cpu]": the number in the first place only, the names in any
+// order, all three comparisons when none is named. False, with the word shown, for any other.
+bool readRequest(QStringList words, Request& request) {
+    bool isNumber = false;
+    const int number = words.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request.rounds = std::max(1, number);
+        words.removeFirst();
+    }
+    if (words.isEmpty()) {
+        request.cold = request.warm = request.cpu = true;
+        return true;
+    }
+    for (const QString& word : std::as_const(words)) {
+        if (word == QStringLiteral("cold")) {
+            request.cold = true;
+        } else if (word == QStringLiteral("warm")) {
+            request.warm = true;
+        } else if (word == QStringLiteral("cpu")) {
+            request.cpu = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s': expected [rounds] [cold] [warm] [cpu]\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A dictation-like signal: a tone whose loudness comes and goes, over a little noise.
 bool writeDictation(const QString& path, double seconds) {
@@ -110,8 +152,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    if (bench::peerMissing(ColdWhat, "mpv", "mpv"))
+    Request request;
+    if (!readRequest(app.arguments().mid(1), request))
+        return 1;
+    const int rounds = request.rounds;
+    if (bench::peerMissing(request.firstWhat(), "mpv", "mpv"))
         return 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "no display: run bench/player/run.sh\n");
@@ -133,7 +178,7 @@
     const QString voice = QDir(rig.data).filePath(QStringLiteral("Type1/") + Job);
     const QString longDictation = work.filePath(QStringLiteral("ten-minutes.wav"));
     if (!QDir().mkpath(rig.data) || !createLocalFolders(rig.data) || !writeDictation(voice, 30) ||
-        !writeDictation(longDictation, 600)) {
+        (request.cpu && !writeDictation(longDictation, 600))) {
         std::fprintf(stderr, "cannot prepare the dictations\n");
         return 1;
     }
@@ -158,6 +203,14 @@
 
     qint64 runningPlayer = 0;
     qint64 peerPid = 0;
+    const auto startPlayer = [&] {
+        rig.play();
+        runningPlayer = rig.ui.lastPid;
+        return firstSampleAfter(ourPcm, 0);
+    };
+    const auto endPlayer = [&] {
+        return !runningPlayer || bench::endProcess(std::exchange(runningPlayer, 0));
+    };
     const auto endPeer = [&] { return !peerPid || bench::endProcess(std::exchange(peerPid, 0)); };
     const auto peer = [&] {
         QFile::remove(peerPcm);
@@ -170,33 +223,37 @@
                firstSampleAfter(peerPcm, 0);
     };
 
-    bench::Timings coldOurs, coldPeer;
-    const bool cold = bench::alternate(
-        rounds,
-        [&] {
-            QFile::remove(ourPcm);
-            return !runningPlayer || bench::endProcess(std::exchange(runningPlayer, 0));
-        },
-        [&] {
-            rig.play();
-            runningPlayer = rig.ui.lastPid;
-            return firstSampleAfter(ourPcm, 0);
-        },
-        endPeer, peer, coldOurs, coldPeer);
-    if (!cold)
-        return 1;
-    bench::report(ColdWhat, coldOurs, coldPeer, "mpv --ao=pcm", ColdBudget);
+    if (request.cold) {
+        bench::Timings coldOurs, coldPeer;
+        const bool cold = bench::alternate(
+            rounds,
+            [&] {
+                QFile::remove(ourPcm);
+                return endPlayer();
+            },
+            startPlayer, endPeer, peer, coldOurs, coldPeer);
+        if (!cold)
+            return 1;
+        bench::report(ColdWhat, coldOurs, coldPeer, "mpv --ao=pcm", ColdBudget);
+    } else if (request.warm && !startPlayer()) {
+        // Without the cold rounds no player is open yet: this start, untimed, opens it.
+        std::fprintf(stderr, "the player did not start\n");
+        endPlayer();
+        return 1;
+    }
 
     // The open player takes the next job over: the process Play starts hands it on and ends.
-    qint64 before = settledSampleBytes(ourPcm);
-    rig.play();
-    const bool handedOver =
-        firstSampleAfter(ourPcm, before) &&
-        bench::waitUntil([&] { return !bench::isRunning(rig.ui.lastPid); }, 5000);
-    if (!handedOver) {
+    qint64 before = 0;
+    const auto handedOver = [&] {
+        before = settledSampleBytes(ourPcm);
+        rig.play();
+        return firstSampleAfter(ourPcm, before) &&
+               bench::waitUntil([&] { return !bench::isRunning(rig.ui.lastPid); }, 5000);
+    };
+    if (request.warm && !handedOver()) {
         bench::endProcess(rig.ui.lastPid);
         bench::skip(WarmWhat, "the open player did not take the next voice file over");
-    } else {
+    } else if (request.warm) {
         bench::Timings warmOurs, warmPeer;
         const bool warm = bench::alternate(
             rounds,
@@ -213,8 +270,10 @@
             return 1;
         bench::report(WarmWhat, warmOurs, warmPeer, "mpv --ao=pcm", WarmBudget);
     }
-    bench::endProcess(runningPlayer);
+    endPlayer();
     endPeer();
+    if (!request.cpu)
+        return 0;
 
     // Real time into nothing, at 1.5x as the player's settings ask.
     QSettings playerSettings(home + "/.config/Corvantek/parlevox-player.ini", QSettings::IniFormat);
